The correspondence between the columns of a response-table row and the fields of an entry is written out separately when a row is taken over, when it is loaded, and, for analysis 3, again when the entry is checked. A layout correction therefore has to be repeated by hand, and a missed place would put input into the wrong column or check the wrong field. Describe this correspondence once for analyses 1 to 3, and let take-over, loading and the analysis 3 check follow it. Stored cells, loaded values, check results and messages must stay as they are.

The work of this code is translation. An entry has named texts plus the arrays third_check, val_pos and val_no, while a row has numbered columns. take_over() goes from entry to row, load_row() goes from row to entry, and RIN_Tabelle_pruefen() decides whether the entry fields are fit for the trip. All three need to know which field belongs to which column or option, and today each of them works this out with its own statements.

For analysis 3 the knowledge is only partly shared. kLayouts gives a first index and a count for the positions and for the numbers, but the columns 10, 11 and 17 appear only in its comments. The real column numbers stand as literals in take_over(), as row[11 + i] and row[17 + i], and once more in load_row(). The check repeats the same structure of one optional string and two counted loops, this time without columns. A reader has to compare three blocks to be sure that they agree.

Analyses 1 and 2 have no table at all. Columns 4, 5, 7 and 8 are assigned one by one in take_over() and read one by one in load_row(). Whether an empty cell is loaded as "0" depends on whether that line happens to call zero_when_empty() or cell(). It is right today for pos1 and pos2, but it is a property of the field, and it should not have to be remembered at each place that reads a cell.

I see no wrong result in the present lines, so this is a rewrite and not a repair. The need lies in the cost of the next change. If a column moves or an option gains a field, one direction can be corrected and the other forgotten. The entry would then look fine after typing and come back from the table with a value in another box, which is hard to notice because both directions compile and each looks sensible alone.

The unit I want is a run of neighbouring columns: a field kind, the first column, the index of the first field and a count. RinField already expresses a kind together with an index, so a run can produce the RinField for each of its columns without a new vocabulary. I call it CellRun. The four cells of analyses 1 and 2 become the constant kLevelCells, and each option's layout becomes up to three runs, where a default run has a count of 0.

Small constexpr helpers build the runs of analysis 3, so the numbers 10, 11 and 17 each stand in one place in code. The table then reads close to its comments: option3 5 is third_cell(3) and var_cells(8, 6). I considered keeping the five integers of OptionLayout and adding a function that walks them. That would save some lines, but the column numbers would still live outside the table, and analyses 1 and 2 would need a second mechanism.

A run needs access to the text behind a RinField, and entry_field() has exactly that switch. However, it takes a non-const RinEntry&, while take_over() and the check hold a const one. Casting the const away or copying the entry just to read it would both be poor. I move the switch into a template, field_in(), which returns a pointer to const or non-const text according to the entry it receives, and entry_field() calls it.

The contract of entry_field() has to survive that move. Index limits stay 4, 8 and 19, so an index of 12 for ValPos still gives val_pos[8]. Kind None makes field_in() return nullptr, and entry_field() then clears and returns its shared static text as before. The run functions dereference the pointer without a test. That is safe because they do so only for runs with columns, and each of those names a real kind.

With that in place, the two directions are mirror images. fields_to_cells() trims each field into its column, and cells_to_fields() trims each cell into its field, using zero_when_empty() where holds_number() says that the kind is numeric. Those kinds are Pos1, Pos2, ValPos and ValNo, the same four that receive "0" today. The name, the syntax text and the option flags stay as explicit statements, because they are not RinField kinds, and the flags are booleans.

The check uses the same runs through run_ok(). A run without columns passes, and any other run needs one usable field. For numbers this is the present rule that one nonzero value is enough, so option3 4 may leave five of its six positions at 0. For the search string, whose run has a single column, one usable field is simply that field, and it goes through level_string_ok() as now. Levels 1 and 2 keep their own conditions, because they depend on whether the next analysis is linked on.

Take an entry with option3 5, third_check[3] "4142", val_no[8] "7" and "0" in val_no[9] to val_no[13]. The present lines put "4142" into column 10, "7" into column 17, "0" into columns 18 to 22 and "5" into column 23. The new lines visit the runs third_cell(3) and var_cells(8, 6) and write the same cells. On loading, an empty column 18 becomes "0" in val_no[9] in both versions.

If third_check[3] holds "414" instead and option2 is set, with the earlier levels in order, the present check finds an odd digit count. It returns number 1084 with the text "Analyse 3 / Option 6 fehlerhaft !" and level 3. In the new lines run_ok() is false for the first run, ok becomes false, and the unchanged return statement gives the same result. With "4142" and the "7" in place, both versions raise no objection.

An option3 without a layout is the remaining edge. Three places test the range today, and layout_of() now answers for all of them with nullptr. A loaded number such as 9 still becomes kNoOption, and the fields of analysis 3 are left alone. Taking over an entry with kNoOption still writes neither columns 10 to 22 nor column 23. An empty column 23 reads as 0, so such an entry probably comes back as option3 0. That would be so before and after, and changing it would touch what rows store, so I leave it.

The callers need nothing new, since signatures and results stay. The editor passes the result of load_row() to set_entry(), and an existing test expects an empty row to load equal to RinEntry(), which still holds because empty number cells become "0". A useful test would take over and reload one entry for each option3 from 0 to 6 with distinct values in every field of that option, and compare both the cells and the loaded fields. One case with an odd string and one with all six numbers at 0 would pin down the check.

@@ -1,7 +1,8 @@
 /*
  * Holds the response table being edited and moves single rows between it and the entry form.
  * load_row() spreads a row over a RinEntry and take_over() packs an entry into a row; both go by
- * kLayouts, since option3 decides which entry fields columns 10, 11..16 and 17..22 stand for. The
+ * kLevelCells and kLayouts, since option3 decides which entry fields columns 10, 11..16 and 17..22
+ * stand for. RIN_Tabelle_pruefen() takes the fields of analysis 3 from kLayouts too. Otherwise the
  * checks stand apart: take_over() and save() run neither RIN_Tabelle_pruefen() nor
  * RIN_Daten_pruefen(), so that is left to the caller. Edits set changed, and it stays set after
  * save() until mark_saved() is called.
@@ -20,27 +21,66 @@
 
 namespace {
 
-// The fields of one kind of analysis 3 and where the take-over puts them.
+// Neighbouring columns of a row and the entry fields that they stand for: column + i goes with
+// field(i). A default run has no columns.
+struct CellRun {
+    RinField::Kind kind = RinField::None;
+    int column = 0;
+    int first = 0; // index of the field that goes with the first column
+    int count = 0;
+
+    constexpr RinField field(int i) const { return {kind, first + i}; }
+};
+
+// The search string of analysis 3.
+constexpr CellRun third_cell(int first)
+{
+    return {RinField::ThirdCheck, 10, first, 1};
+}
+
+// The positions of analysis 3, up to six.
+constexpr CellRun pos_cells(int first, int count)
+{
+    return {RinField::ValPos, 11, first, count};
+}
+
+// The numbers of analysis 3, up to six.
+constexpr CellRun var_cells(int first, int count)
+{
+    return {RinField::ValNo, 17, first, count};
+}
+
+// Analyses 1 and 2, whose cells are the same whatever option3 is.
+constexpr CellRun kLevelCells[] = {
+    {RinField::FirstCheck, 4, 0, 1},
+    {RinField::Pos1, 5, 0, 1},
+    {RinField::SecondCheck, 7, 0, 1},
+    {RinField::Pos2, 8, 0, 1},
+};
+
+// The cells of one kind of analysis 3. Runs that it has no use for stay without columns.
 struct OptionLayout {
-    int third = -1;     // third_check index -> column 10 (-1: no search string)
-    int pos_first = -1; // val_pos index of column 11
-    int pos_count = 0;  // columns 11.. that it fills
-    int var_first = -1; // val_no index of column 17
-    int var_count = 0;  // columns 17.. that it fills
+    CellRun runs[3];
 };
 
 // The index is option3, one less than the number quoted. The slots of the options do not overlap,
 // so an entry can hold input for several options side by side. Option3 5 takes third_check[3] to
 // column 10 and val_no[8..13] to columns 17..22.
 constexpr OptionLayout kLayouts[kRinOptions] = {
-    {0, -1, 0, -1, 0}, // "1" search
-    {1, 0, 1, -1, 0},  // "2" search from a position
-    {-1, 1, 1, 0, 1},  // "3" number at a position
-    {2, -1, 0, 1, 1},  // "4" number after a search
-    {-1, 2, 6, 2, 6},  // "5" up to six bytes from positions
-    {3, -1, 0, 8, 6},  // "6" six bytes after a search
-    {4, 8, 1, 14, 6},  // "7" six bytes from a position up to an end byte
+    {{third_cell(0)}},                                    // "1" search
+    {{third_cell(1), pos_cells(0, 1)}},                   // "2" search from a position
+    {{pos_cells(1, 1), var_cells(0, 1)}},                 // "3" number at a position
+    {{third_cell(2), var_cells(1, 1)}},                   // "4" number after a search
+    {{pos_cells(2, 6), var_cells(2, 6)}},                 // "5" up to six bytes from positions
+    {{third_cell(3), var_cells(8, 6)}},                   // "6" six bytes after a search
+    {{third_cell(4), pos_cells(8, 1), var_cells(14, 6)}}, // "7" six bytes from a position up to an end byte
 };
+
+// nullptr for kNoOption and any other number without a layout.
+const OptionLayout* layout_of(int option3)
+{
+    return option3 >= 0 && option3 < kRinOptions ? &kLayouts[option3] : nullptr;
+}
 
 bool nonzero(const QString& field)
 {
@@ -58,6 +98,54 @@
 {
     const QString t = trim_blanks(cell);
     return t.isEmpty() ? QStringLiteral("0") : t;
+}
+
+// The text of e that f stands for, nullptr for kind None. Entry is RinEntry or const RinEntry.
+template <typename Entry>
+auto field_in(Entry& e, const RinField& f) -> decltype(&e.first_check)
+{
+    switch (f.kind) {
+    case RinField::FirstCheck: return &e.first_check;
+    case RinField::Pos1: return &e.pos1;
+    case RinField::SecondCheck: return &e.second_check;
+    case RinField::Pos2: return &e.pos2;
+    case RinField::ThirdCheck: return &e.third_check[size_t(qBound(0, f.index, 4))];
+    case RinField::ValPos: return &e.val_pos[size_t(qBound(0, f.index, 8))];
+    case RinField::ValNo: return &e.val_no[size_t(qBound(0, f.index, 19))];
+    case RinField::None: break;
+    }
+    return nullptr;
+}
+
+// The other kinds hold byte strings.
+bool holds_number(RinField::Kind kind)
+{
+    return kind == RinField::Pos1 || kind == RinField::Pos2 || kind == RinField::ValPos || kind == RinField::ValNo;
+}
+
+void fields_to_cells(const CellRun& run, const RinEntry& e, RinRow& row)
+{
+    for (int i = 0; i < run.count; ++i)
+        row[run.column + i] = trim_blanks(*field_in(e, run.field(i)));
+}
+
+void cells_to_fields(const CellRun& run, const RinRow& row, RinEntry& e)
+{
+    for (int i = 0; i < run.count; ++i) {
+        const QString text = trim_blanks(row[run.column + i]);
+        *field_in(e, run.field(i)) = holds_number(run.kind) ? zero_when_empty(text) : text;
+    }
+}
+
+// One usable field is enough: option3 4 has six positions, and up to five of them may stay 0.
+bool run_ok(const CellRun& run, const RinEntry& e)
+{
+    for (int i = 0; i < run.count; ++i) {
+        const QString& text = *field_in(e, run.field(i));
+        if (holds_number(run.kind) ? nonzero(text) : level_string_ok(text))
+            return true;
+    }
+    return run.count == 0;
 }
 
 } // namespace
@@ -90,16 +178,8 @@
     // Stands in for a field of kind None, so that callers get a valid reference. It is shared and
     // emptied on every such call, so text written to it does not last.
     static QString none;
-    switch (f.kind) {
-    case RinField::FirstCheck: return e.first_check;
-    case RinField::Pos1: return e.pos1;
-    case RinField::SecondCheck: return e.second_check;
-    case RinField::Pos2: return e.pos2;
-    case RinField::ThirdCheck: return e.third_check[size_t(qBound(0, f.index, 4))];
-    case RinField::ValPos: return e.val_pos[size_t(qBound(0, f.index, 8))];
-    case RinField::ValNo: return e.val_no[size_t(qBound(0, f.index, 19))];
-    case RinField::None: break;
-    }
+    if (QString* text = field_in(e, f))
+        return *text;
     none.clear();
     return none;
 }
@@ -125,23 +205,11 @@
         if (!level2)
             return {1078, QStringLiteral("Analyse 2 fehlerhaft !"), 2};
     }
-    if (e.option2 && e.option3 >= 0 && e.option3 < kRinOptions) {
-        const OptionLayout& k = kLayouts[e.option3];
-        bool ok = k.third < 0 || level_string_ok(e.third_check[size_t(k.third)]);
-        if (k.pos_count > 0) {
-            // One nonzero position is enough: option3 4 has six, and up to five of them may stay
-            // 0.
-            bool any = false;
-            for (int i = 0; i < k.pos_count; ++i)
-                any = any || nonzero(e.val_pos[size_t(k.pos_first + i)]);
-            ok = ok && any;
-        }
-        if (k.var_count > 0) {
-            bool any = false;
-            for (int i = 0; i < k.var_count; ++i)
-                any = any || nonzero(e.val_no[size_t(k.var_first + i)]);
-            ok = ok && any;
-        }
+    const OptionLayout* k = layout_of(e.option3);
+    if (e.option2 && k) {
+        bool ok = true;
+        for (const CellRun& run : k->runs)
+            ok = ok && run_ok(run, e);
         // Message numbers run from 1079 for option3 0 to 1085 for 6, while the text shows option3
         // + 1.
         if (!ok)
@@ -181,20 +249,13 @@
     row.marker = e.option4 ? RinMarker::NextRow : RinMarker::Single;
     const QString syntax = trim_blanks(e.syntax);
     row[3] = syntax.isEmpty() ? QStringLiteral("~") : syntax;
-    row[4] = trim_blanks(e.first_check);
-    row[5] = trim_blanks(e.pos1);
+    for (const CellRun& run : kLevelCells)
+        fields_to_cells(run, e, row);
     row[6] = e.option1 ? QStringLiteral("1") : QStringLiteral("0");
-    row[7] = trim_blanks(e.second_check);
-    row[8] = trim_blanks(e.pos2);
     row[9] = e.option2 ? QStringLiteral("1") : QStringLiteral("0");
-    if (e.option3 >= 0 && e.option3 < kRinOptions) {
-        const OptionLayout& k = kLayouts[e.option3];
-        if (k.third >= 0)
-            row[10] = trim_blanks(e.third_check[size_t(k.third)]);
-        for (int i = 0; i < k.pos_count; ++i)
-            row[11 + i] = trim_blanks(e.val_pos[size_t(k.pos_first + i)]);
-        for (int i = 0; i < k.var_count; ++i)
-            row[17 + i] = trim_blanks(e.val_no[size_t(k.var_first + i)]);
+    if (const OptionLayout* k = layout_of(e.option3)) {
+        for (const CellRun& run : k->runs)
+            fields_to_cells(run, e, row);
         row[23] = QString::number(e.option3);
     }
     row[24] = e.option4 ? QStringLiteral("1") : QStringLiteral("0");
@@ -211,24 +272,18 @@
     auto cell = [&row](int c) { return trim_blanks(row[c]); };
     e.name = cell(1);
     e.syntax = cell(3);
-    e.first_check = cell(4);
-    e.pos1 = zero_when_empty(row[5]);
+    for (const CellRun& run : kLevelCells)
+        cells_to_fields(run, row, e);
     e.option1 = cell(6) == QLatin1String("1");
-    e.second_check = cell(7);
-    e.pos2 = zero_when_empty(row[8]);
     e.option2 = cell(9) == QLatin1String("1");
     const int c = int(Val(cell(23)));
-    // A number outside the layouts becomes kNoOption, which keeps it from indexing kLayouts and
-    // leaves the fields of analysis 3 at their defaults.
-    e.option3 = c >= 0 && c < kRinOptions ? c : kNoOption;
-    if (e.option3 != kNoOption) {
-        const OptionLayout& k = kLayouts[e.option3];
-        if (k.third >= 0)
-            e.third_check[size_t(k.third)] = cell(10);
-        for (int i = 0; i < k.pos_count; ++i)
-            e.val_pos[size_t(k.pos_first + i)] = zero_when_empty(row[11 + i]);
-        for (int i = 0; i < k.var_count; ++i)
-            e.val_no[size_t(k.var_first + i)] = zero_when_empty(row[17 + i]);
+    // A number without a layout becomes kNoOption and leaves the fields of analysis 3 at their
+    // defaults.
+    const OptionLayout* k = layout_of(c);
+    e.option3 = k ? c : kNoOption;
+    if (k) {
+        for (const CellRun& run : k->runs)
+            cells_to_fields(run, row, e);
     }
     e.option4 = cell(24) == QLatin1String("1");
     return e;
